The debug log tests repeat the same temporary-directory setup, and the first test checks several separate promises in one run. When its final comparison fails, it does not say whether the character conversion or the second switch is at fault. The two-thread test also counts any line that does not start with "A" as the second thread's, so a line with a corrupted first letter can pass. Please remove the repetition, give each promise its own test, and make the two-thread test accept only the two tags it writes. Keep the existing checks. Test names may change.

Both tests that write a log open with the same two lines: they create a `QTemporaryDir` and assert that it is valid. They then build a `DebugLog` on that directory. Any further test that needs a log would have to copy this opening again. That is probably part of why the first test has kept growing instead of being split, so the shared setup is the first thing I want in one place.

The larger problem is what `OffUntilTheSwitchAndTheSwitchStartsAfresh` has taken on. Besides what its name says, it checks that an empty message adds no line, that characters are converted to single bytes, that CR and LF inside a message become spaces, that a second `Enable()` keeps the log, and that `IsDebugSwitch` recognises the right argument. Most of this ends in a single `EXPECT_EQ` against one long byte string. If the euro sign came out wrong, the failing test would be the one named after the switch, and the reader would have to pick the cause out of that string.

I move the directory into a small fixture, `DebugLogTest`, whose `SetUp()` asserts `dir_.isValid()`. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so the protection is the same as the inline `ASSERT_TRUE` gives today. The fixture cannot simply be called `DebugLog`, because it would then clash with the class under test. It holds only the directory, not a ready-made log, because the two-thread test builds its log from a path with a trailing slash while the first test passes the path without one. Each test therefore still says which form it passes, and the trailing-slash case stays covered.

For the first test I keep the off phase and the switch in one sequence instead of separating them. Turning the log on right after it was off is the only way to show that nothing from the off phase turns up later, so cutting there would lose a check. The sequence now continues directly from "CloseQuery start." to the second `Enable()` and "Close complete.", and its expected content is just those two lines, each ending in CR LF. The name it already has describes all of that.

The message conversions get a test of their own. It starts with "CloseQuery start." again, so that the empty message is written to a log that already has content, as it is today. The expected bytes are the current ones without the closing line. For the message with the three Cyrillic letters, é and €, both the present and the new test expect `Opening /films/??? \xE9\x80.mkv` plus CR LF. The message `two\r\nlines\n` still has to give `two  lines ` plus CR LF. What changes is that a conversion fault is reported under a name that speaks of conversion.

I considered a table of message and expected bytes with a loop over it. With only three interesting messages, a plain sequence and one comparison is shorter, and the existing comments beside each message keep their place. The switch checks become a plain `TEST`, since `IsDebugSwitch` is static and touches no file, so it needs no directory.

The two-thread test has a real gap as well as some repetition. Its loop picks a counter with `line.startsWith('A') ? a_next : b_next`, and then builds the expected line from `line[0]`, the first byte of the very line it is checking. Nothing there requires that byte to be 'B'. The message format is also spelled twice, once in the writer and once, in pieces, in the comparison.

Suppose the line `B message 0` were written as `X message 0`. Under the present loop it does not start with 'A', so `b_next` is used, which is 0. The expected line becomes `X message 0` with its CR, and it matches. `b_next` moves on to 1, the following `B message 1` matches too, and the totals are still 300 and 300. The damaged line passes unnoticed.

With one counter per tag in a `std::map<char, int>`, the same `X message 0` creates its own entry. The next line from the second thread, `B message 1`, is then compared with `B message 0` and fails. At the end the map holds 300 for 'A', 299 for 'B' and 1 for 'X', which does not equal the expected map of 'A' and 'B' with 300 each. For an undamaged log the map has exactly those two entries, so the test passes just as it does now. Reading `line[0]` is safe because the `ASSERT_TRUE` on the trailing CR comes first and rules out an empty line.

The format moves into a `message` lambda that both the writer and the comparison use. The writer could then produce a wrong text and the comparison would agree with it, but this test is about whole lines and their order, and the exact bytes are pinned by the conversion test. The lambda captures nothing, so both threads can call it at once. The comparison uses `toLatin1()`, which is enough because the format and both tags are plain ASCII.

The only effect outside the test bodies is on names. The tests that use the fixture are now listed under `DebugLogTest`, while the switch test stays under `DebugLog`. Anything that selects these tests by an exact filter would need a look, and I still have to check whether the build does that. `DebugLog` itself is untouched, and the new include is `<map>` from the standard library.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <thread>
 
 #include "debug_log.h"
@@ -24,11 +25,17 @@
     f.write(bytes);
 }
 
-TEST(DebugLog, OffUntilTheSwitchAndTheSwitchStartsAfresh) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DebugLog log(dir.path());
-    EXPECT_EQ(log.FilePath(), dir.path() + "/LinkmintDebug.log");
+// Gives each test an empty program directory of its own.
+class DebugLogTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(DebugLogTest, OffUntilTheSwitchAndTheSwitchStartsAfresh) {
+    DebugLog log(dir_.path());
+    EXPECT_EQ(log.FilePath(), dir_.path() + "/LinkmintDebug.log");
 
     // Stands in for an earlier run's log, which must stay untouched while the log is off.
     WriteFile(log.FilePath(), "old run\r\n");
@@ -41,6 +48,15 @@
     // Enable removes the earlier file rather than appending to it.
     EXPECT_FALSE(QFile::exists(log.FilePath()));  // created again by the first message
     log.WriteDebugLog("CloseQuery start.");
+    log.Enable();  // a second switch in the same run keeps the log
+    log.WriteDebugLog("Close complete.");
+    EXPECT_EQ(ReadAll(log.FilePath()), "CloseQuery start.\r\nClose complete.\r\n");
+}
+
+TEST_F(DebugLogTest, MessagesBecomeSingleCodePageLines) {
+    DebugLog log(dir_.path());
+    log.Enable();
+    log.WriteDebugLog("CloseQuery start.");
     // The expected text below shows that an empty message adds no line at all.
     log.WriteDebugLog("");
     // Per the expected bytes, each Cyrillic letter becomes '?', while é and € become the single
@@ -49,29 +65,29 @@
     // Each CR and LF inside a message becomes a space, giving "two  lines " before the closing
     // CRLF.
     log.WriteDebugLog("two\r\nlines\n");
-    log.Enable();  // a second switch in the same run keeps the log
-    log.WriteDebugLog("Close complete.");
     EXPECT_EQ(ReadAll(log.FilePath()),
-              "CloseQuery start.\r\nOpening /films/??? \xE9\x80.mkv\r\ntwo  lines \r\n"
-              "Close complete.\r\n");
+              "CloseQuery start.\r\nOpening /films/??? \xE9\x80.mkv\r\ntwo  lines \r\n");
+}
 
+TEST(DebugLog, KnowsTheSwitchInAnyCase) {
     // The switch matches without regard to case, but needs the leading slash and the exact word.
     EXPECT_TRUE(DebugLog::IsDebugSwitch("/DeBuG"));
     EXPECT_FALSE(DebugLog::IsDebugSwitch("-debug"));
     EXPECT_FALSE(DebugLog::IsDebugSwitch("/debug2"));
 }
 
-TEST(DebugLog, TwoThreadsLoseNoMessage) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DebugLog log(dir.path() + "/");
+TEST_F(DebugLogTest, TwoThreadsLoseNoMessage) {
+    DebugLog log(dir_.path() + "/");
     log.Enable();
     // Both threads write through the DebugSink interface.
     DebugSink& sink = log;
     constexpr int kEach = 300;
+    auto message = [](char tag, int i) {
+        return QStringLiteral("%1 message %2").arg(tag).arg(i);
+    };
     auto writer = [&](char tag) {
         for (int i = 0; i < kEach; ++i) {
-            sink.WriteDebugLog(QStringLiteral("%1 message %2").arg(tag).arg(i));
+            sink.WriteDebugLog(message(tag, i));
         }
     };
     std::thread a(writer, 'A');
@@ -83,19 +99,19 @@
     // 600 CRLF-ended lines, plus one empty piece after the final LF.
     ASSERT_EQ(lines.size(), 2 * kEach + 1);
     EXPECT_TRUE(lines.last().isEmpty());
-    int a_next = 0;
-    int b_next = 0;
+    // A counter per tag checks that each thread's lines come whole and in its own order,
+    // however the two threads interleave.
+    std::map<char, int> next;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         ASSERT_TRUE(line.endsWith('\r')) << i;
-        // A counter per tag checks that each thread's lines come whole and in its own order,
-        // however the two threads interleave.
-        int& next = line.startsWith('A') ? a_next : b_next;
-        EXPECT_EQ(line, QByteArray(1, line[0]) + " message " + QByteArray::number(next) + "\r");
-        ++next;
+        const char tag = line[0];
+        EXPECT_EQ(line, message(tag, next[tag]).toLatin1() + "\r");
+        ++next[tag];
     }
-    EXPECT_EQ(a_next, kEach);
-    EXPECT_EQ(b_next, kEach);
+    // A damaged tag would show up here as a third entry.
+    const std::map<char, int> all{{'A', kEach}, {'B', kEach}};
+    EXPECT_EQ(next, all);
 }
 
 }  // namespace
